When a level's objects script goes back to an earlier object with `Object.active <name>`, `parseControlPoints` ignores that line. The `Object.absolutePosition` that follows then goes to whichever object was created last. That flag is reported in the wrong place, and the named one keeps its old position or is missing altogether.

`Object.active` should select the object already created under that name, in any letter case and even if it has no position yet. A missing or unknown name should select no object, so that positions after it are dropped, as `ObjectTemplate.active` already does for template settings. Scripts without `Object.active` must give the same points as today.

The two walks in this file treat going back to an earlier entry differently. The templates walk handles `ObjectTemplate.active`: it looks the name up and makes that template current, or leaves none current. The objects walk only reacts to `Object.create` and `Object.absolutePosition`. An `Object.active` line falls through to the guard before the position is read, fails the comparison with `Object.absolutePosition`, and returns without touching `current`.

That makes the line worse than unsupported. Because `current` still holds the last created name, the next position line is credited to that object. The result has a plausible list of points with one of them moved, and nothing in it tells the caller that something went wrong.

Take a script that creates Alpha at 100/10/200, creates Bravo at 300/20/400, then says `Object.active alpha` and gives the position 500/30/600. Today Alpha stays at 100/10/200 and Bravo ends up at 500/30/600, so both flags are wrong. With the new lines Alpha is at 500/30/600, Bravo stays at 300/20/400, and the list order is still Alpha, Bravo.

The second example shows why the present bookkeeping is not enough. The script creates Alpha without a position, creates Bravo at 300/20/400, then activates Alpha and gives 100/10/200. Today the result is a single point, Bravo at 100/10/200. The `created` map cannot help here, because it only receives a name when a readable position arrives, so Alpha is not in it when `Object.active` needs to find it.

I therefore replace `created` with a map that records every named create at once. Each entry is a `PlacedObject` with the spelling of the name and an optional index into `points`, which is filled in when the first readable position arrives. `current` becomes a pointer to such an entry instead of an optional string. This is the same arrangement the templates walk uses, and it is safe for the same reason: `std::map` does not move its elements on insert. The points themselves live in a vector that can reallocate, so the entry stores an index and not a pointer.

The smaller alternative is to keep `current` as a string and let `Object.active` simply assign the name. That fixes the first example, but it makes `Object.active` behave like a create: a misspelt name followed by a position would add a control point that no create line ever introduced. I would rather drop such a position than invent a flag, and dropping it is also what the templates side does with settings after an unknown name.

Since both scripts now need the same lookup, I move it into one helper, `namedEntry`, templated on the entry type. It returns a null pointer when the line has no name word or when the folded name is not in the map, and otherwise the address of the entry. The `ObjectTemplate.active` branch calls it in place of its own `find` and conditional, with the same outcome in those three cases. Sharing the helper keeps the two `.active` commands from drifting apart.

Spelling needs some care. Today the name of a point is the spelling of the create in force when its first position arrives, so creating "a" without a position and then "A" with one gives a point named "A". Creating "a" with a position and then "A" with another gives one point named "a". To keep both results, a create overwrites the stored spelling only while the entry has no point. `Object.active` never changes the spelling, so activating "alpha" still yields a point named "Alpha".

Order stays tied to the first readable position, because the index is taken from `points.size()` at that moment. In the second example the list is therefore Bravo, then Alpha, although Alpha was created first. Sorting by create order instead would change what scripts without `Object.active` give when an object is created, left without a position and created again later, so I leave that rule alone. A position that is not three numbers still returns before the index is set, which means an activated object with only unreadable positions does not appear in the list.

The template lookup does not change in substance. The key is now folded from the entry's stored name instead of from the optional string, and the same block copies the radius, team and team lock and sets `templateFound`. An object that gets its first position after an `Object.active` thus receives its template values just like one positioned directly after its create.

One result changes on purpose beyond the simple fix: after `Object.active` with an unknown name or no name, a position that used to move the last created object is now discarded. The area tab, the area command and the addon check all obtain their points through this parser, so they pick up the corrected positions without any change of their own. I take the argument of `Object.active` to be a name, by analogy with `ObjectTemplate.active`; whether some levels pass anything else there still has to be checked, and such a word would count as unknown here.

Tests should pin down both example scripts, including order and the "Alpha" spelling after a lower-case `Object.active alpha`. Another case should activate an unknown name and then give a position, expecting neither a new point nor a moved one, and the same should hold for `Object.active` without a name. A case where the activated object has a template should check that its radius and team arrive. Finally, the "a" then "A" behaviour deserves a check with and without a position on the first create, since that is the part of the old bookkeeping that the new map could most easily disturb.

@@ -3,8 +3,9 @@
  * first and builds a map, keyed by case-folded name, from each ControlPoint template to its
  * radius, team and team lock. parseControlPoints then walks the objects script: it pairs each
  * "Object.create" name with the "Object.absolutePosition" lines after it and copies in the
- * template of the same folded name. readControlPoints only reads the two files of a level folder
- * through readLevelScript.
+ * template of the same folded name. In either script an ".active" line ("ObjectTemplate.active",
+ * "Object.active") goes back to an entry created earlier in that script. readControlPoints only
+ * reads the two files of a level folder through readLevelScript.
  */
 #include "areas/control_points.h"
 
@@ -29,6 +30,22 @@
     return sameNameIgnoringCase(word, command);
 }
 
+// An object that the objects script has created, whether or not it has a position yet.
+struct PlacedObject {
+    std::string name;                 // as its create line spells it
+    std::optional<std::size_t> point; // index in the list of points, once it has a position
+};
+
+// The entry that an ".active <name>" line makes current, for templates and objects alike; null
+// for an unknown name or no name at all.
+template <typename Entry>
+Entry* namedEntry(std::map<std::string, Entry>& entries, const std::vector<std::string_view>& w) {
+    if (w.size() < 2)
+        return nullptr;
+    const auto found = entries.find(caseFoldedKey(w[1]));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 std::map<std::string, Template> parseTemplates(std::string_view text) {
     std::map<std::string, Template> templates;
     // Points at the map entry that later setting lines fill in; std::map does not move its
@@ -46,9 +63,7 @@
         // Makes an existing control point template current again; an unknown name, or no name at
         // all, leaves none current, so its setting lines are dropped.
         if (is(w[0], "ObjectTemplate.active")) {
-            const auto found =
-                w.size() >= 2 ? templates.find(caseFoldedKey(w[1])) : templates.end();
-            current = found == templates.end() ? nullptr : &found->second;
+            current = namedEntry(templates, w);
             return;
         }
         // Settings before any control point template, or without a value word, are passed over.
@@ -75,15 +90,27 @@
                                              std::string_view templatesText) {
     const std::map<std::string, Template> templates = parseTemplates(templatesText);
     std::vector<ControlPoint> points;
-    std::map<std::string, std::size_t> created; // object name -> index in points
-    // Reset by every create, so a create without a name leaves the position lines after it without
-    // an owner.
-    std::optional<std::string> current;
+    // Every created object by its folded name. Objects without a position are kept here too, so
+    // that "Object.active" finds them.
+    std::map<std::string, PlacedObject> objects;
+    // The map entry that position lines belong to. Reset by every create, so a create without a
+    // name leaves the position lines after it without an owner.
+    PlacedObject* current = nullptr;
     forEachScriptCommand(controlPointsText, [&](const std::vector<std::string_view>& w) {
         if (is(w[0], "Object.create")) {
-            current.reset();
-            if (w.size() >= 2)
-                current = std::string(w[1]);
+            current = nullptr;
+            if (w.size() >= 2) {
+                current = &objects[caseFoldedKey(w[1])];
+                // Until the object has a position, its latest create decides the spelling.
+                if (!current->point)
+                    current->name = std::string(w[1]);
+            }
+            return;
+        }
+        // Makes an object created earlier current again; an unknown name, or no name at all,
+        // leaves none current, so its position lines are dropped.
+        if (is(w[0], "Object.active")) {
+            current = namedEntry(objects, w);
             return;
         }
         if (!current || w.size() < 2 || !is(w[0], "Object.absolutePosition"))
@@ -91,14 +118,14 @@
         const auto position = scriptVector(w[1]);
         if (!position || position->size() != 3)
             return;
-        const std::string key = caseFoldedKey(*current);
         // An object's first position fixes its place in the list and its spelling. A later
-        // position for the same folded name, even after other creates, only overwrites the
-        // coordinates: "a" then "A" give one point named "a".
-        auto [entry, isNew] = created.try_emplace(key, points.size());
-        if (isNew) {
+        // position for the same folded name, after another create or an "Object.active", only
+        // overwrites the coordinates: "a" then "A" give one point named "a".
+        if (!current->point) {
+            current->point = points.size();
+            const std::string key = caseFoldedKey(current->name);
             ControlPoint point;
-            point.name = *current;
+            point.name = current->name;
             if (const auto found = templates.find(key); found != templates.end()) {
                 point.radius = found->second.radius;
                 point.team = found->second.team;
@@ -107,7 +134,7 @@
             }
             points.push_back(std::move(point));
         }
-        ControlPoint& point = points[entry->second];
+        ControlPoint& point = points[*current->point];
         point.x = (*position)[0];
         point.y = (*position)[1];
         point.z = (*position)[2];
